When multisampling is off, a window that changes only its height gets a picture that is undefined in part, because the depth buffer of the single-sampled scene target is renewed only when the width differs. That depth buffer also stays attached, at its old size, after multisampling is turned on, and the multisampled buffers take memory even while multisampling is off. The off-screen targets should match the current scaled size in both dimensions, and should hold just the buffers that the current quality draws with, so that resizing and quality changes always give a full picture.

The off-screen targets are set up in two places today. ensureTargets sizes the multisampled colour and depth buffers and the resolve colour buffer. The depth buffer of the resolve target, resolveDepth_, is only generated there. Its storage and its attachment are handled in drawWorld, on each frame where q.msaa is 0. The two places follow different rules about when storage is out of date, and the fault comes from that difference.

The rule in drawWorld reads GL_RENDERBUFFER_WIDTH back from the renderbuffer and calls glRenderbufferStorage only if that width differs from targetW_. The height is never compared. A resize that keeps the width therefore leaves the depth storage at its old height, while ensureTargets gives resolveColour_ the new height.

Take a render scale of 1, q.msaa of 0 and a window that goes from 1280x720 to 1280x900. resolveColour_ becomes 1280x900. The depth query returns 1280, which equals targetW_, so resolveDepth_ stays at 1280x720. OpenGL 3.3 accepts attachments of different sizes, but defines the result only in the area common to all of them. The top 180 rows of the target are then undefined, and the final blit still copies them to the window.

A second problem appears when the quality changes from no multisampling to some. The depth attachment was made on resolveFbo_, and nothing in these places takes it off again. With q.msaa above 0, resolveFbo_ is the destination of the resolving blit, and it still carries a depth buffer of whatever size it had before. If that was 1280x720 and the target is now 1440x810, the blit is again only sure of the common area, although it copies nothing but colour.

The third point is waste rather than a wrong picture. With q.msaa at 0, glRenderbufferStorageMultisample still gives msColour_ and msDepth_ full storage, and the scene is drawn into resolveFbo_ instead. At 1280x720 that is 921,600 pixels for each of two buffers. At four bytes a pixel, which is probable for the depth format too, it comes to about 7 MB that no draw touches, and the low quality levels are where memory is likely to matter most.

The smallest repair would be to query GL_RENDERBUFFER_HEIGHT as well and compare both values. That cures the first case, but it keeps a per-frame query and a per-frame attachment, and it does nothing for the stale depth buffer under multisampling. I prefer to remove the split itself, so that ensureTargets alone decides which buffers exist and how large they are. It already runs its body when the scaled size or the sample count changes, and those are exactly the events that matter here.

Two small file-local helpers carry the work. attachStorage makes a renderbuffer if its name is 0, gives it storage and attaches it to the bound framebuffer. dropStorage detaches a renderbuffer, deletes it and sets its name back to 0. They are free functions that take the member by reference, so the class declaration stays as it is. attachStorage can use glRenderbufferStorageMultisample for both targets, because zero samples there means the same as a plain glRenderbufferStorage.

With these, ensureTargets has two cases. When q.msaa is above 0, the multisampled framebuffer gets colour and depth, and the resolve framebuffer gets colour only. When q.msaa is 0, the multisampled framebuffer and its two renderbuffers are released, and the resolve framebuffer gets colour and depth of the same size. drawWorld then only has to choose which framebuffer to bind, and it keeps its present test on q.msaa for that.

The order of detaching and deleting needs care. Deleting a renderbuffer detaches it only from the framebuffer that is bound at that moment; a framebuffer that is not bound keeps the old storage alive as an attachment. For that reason each framebuffer is bound before its buffers are dropped, and dropStorage detaches explicitly, so that the rule is plain in the code. Deleting msFbo_ while it is bound is allowed and returns the binding to the default framebuffer, and resolveFbo_ is bound straight afterwards.

In the first example, the new lines react to the height change in ensureTargets and give both resolveColour_ and resolveDepth_ storage of 1280x900. The common area is then the whole target, and all 900 rows are cleared and drawn. In the second example, the move to four samples at 1440x810 deletes resolveDepth_, so resolveFbo_ has a single 1440x810 colour attachment and the resolve covers it completely.

Switching back and forth is safe too. Going from four samples to none sets msFbo_, msColour_ and msDepth_ to 0, and going back generates them afresh because each name is tested against 0. A plain resize at an unchanged sample count keeps the same GL objects and only renews their storage. Attaching the same renderbuffer again in that case has no effect on what is drawn.

One thing outside these lines still has to be checked, namely how the renderer's destructor releases the targets. Deleting the name 0 is silently ignored by OpenGL, so plain glDelete calls remain correct. If the destructor tested msFbo_ before releasing the resolve objects as well, those would survive when multisampling is off. The context probably goes away at the same moment, so the effect would be small even then.

The comments have to follow the behaviour. The one above ensureTargets says that the GL objects are made once, which stops being true. The one on the depth buffer says that a different size makes the framebuffer incomplete, while in OpenGL 3.3 only the sample count does that and a different size limits the drawn area. The opening comment calls the target multisampled without condition, so it should mention that this depends on the quality.

A test needs a GL context. It should draw with q.msaa at 0, change only the height, draw again and check that the rows near the top of the window hold sky or land. A second case should draw without multisampling, then draw at a larger size with it, and check the right and top edges. Nothing changes for the caller of drawWorld: its signature, the order of the passes and the counts in stats_ are not affected by where the buffers are set up.

@@ -1,6 +1,7 @@
-// The renderer's world pass (renderer.h): into the scaled, multisampled target go the land, the
-// opaque batches and skinned models, the sky where nothing was drawn, then the blended
-// batches; the target is resolved and scaled to the window.
+// The renderer's world pass (renderer.h): into the scaled target, multisampled when the quality
+// asks for it, go the land, the opaque batches and skinned models, the sky where nothing was
+// drawn, then the blended batches; the target is resolved if it is multisampled, and scaled to
+// the window.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,10 +61,31 @@
   return r;
 }
 
+// Gives `buffer` storage of `w` x `h` pixels and attaches it to the framebuffer bound now. The
+// renderbuffer is made first if its name is 0. Zero samples give plain single-sample storage.
+void attachStorage(GLuint& buffer, GLenum attachment, GLenum format, int samples, int w, int h) {
+  if (buffer == 0) glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Detaches `buffer` from the framebuffer bound now and frees it; does nothing if there is none.
+// The framebuffer that holds it has to be the bound one, or the attachment would keep the
+// storage alive.
+void dropStorage(GLuint& buffer, GLenum attachment) {
+  if (buffer == 0) return;
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &buffer);
+  buffer = 0;
+}
+
 }  // namespace
 
-// Sizes the off-screen targets for the window and quality. The GL objects are made once, and their
-// storage is renewed only when the scaled size or the sample count changes.
+// Sizes the off-screen targets for the window and quality, and keeps only the buffers that the
+// quality draws with: the depth buffer belongs to the multisampled target if there is one, else
+// to the resolve target. Storage is renewed only when the scaled size or the sample count
+// changes.
 void Renderer::ensureTargets(int width, int height, const Quality& q) {
   // A width of 1920 at scale 0.75 gives 1440. The minimum of 1 keeps a window of zero size from
   // asking for empty storage.
@@ -73,29 +95,31 @@
   targetW_ = w;
   targetH_ = h;
   targetSamples_ = q.msaa;
-  if (msFbo_ == 0) {
-    glGenFramebuffers(1, &msFbo_);
-    glGenFramebuffers(1, &resolveFbo_);
-    glGenRenderbuffers(1, &msColour_);
-    glGenRenderbuffers(1, &msDepth_);
-    glGenRenderbuffers(1, &resolveColour_);
-    glGenRenderbuffers(1, &resolveDepth_);
+  // Depth needs the same sample count as the colour buffer, or the framebuffer is not complete,
+  // and the same size, or only the area common to both is drawn.
+  if (q.msaa > 0) {
+    if (msFbo_ == 0) glGenFramebuffers(1, &msFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    attachStorage(msColour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, q.msaa, w, h);
+    attachStorage(msDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, q.msaa, w, h);
+  } else if (msFbo_ != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+    dropStorage(msColour_, GL_COLOR_ATTACHMENT0);
+    dropStorage(msDepth_, GL_DEPTH_ATTACHMENT);
+    glDeleteFramebuffers(1, &msFbo_);
+    msFbo_ = 0;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, q.msaa, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-  // Depth needs the same sample count and size as the colour buffer, or the framebuffer is not
-  // complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, q.msaa, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
   // This single-sample buffer has the size of the multisampled one, as a resolving blit cannot
   // scale.
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  if (resolveFbo_ == 0) glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+  attachStorage(resolveColour_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, w, h);
+  // A resolve copies colour only, so depth is needed here just when the scene is drawn straight
+  // into this target.
+  if (q.msaa > 0)
+    dropStorage(resolveDepth_, GL_DEPTH_ATTACHMENT);
+  else
+    attachStorage(resolveDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -104,17 +128,9 @@
 void Renderer::drawWorld(int width, int height, const Quality& q) {
   // The scene, into the (scaled, multisampled) target.
   ensureTargets(width, height, q);
-  // Without multisampling the scene goes straight into the resolve target, and the first blit at
-  // the end is left out.
+  // Without multisampling the scene goes straight into the resolve target, which then has a depth
+  // buffer of its own, and the first blit at the end is left out.
   glBindFramebuffer(GL_FRAMEBUFFER, q.msaa > 0 ? msFbo_ : resolveFbo_);
-  if (q.msaa == 0 && resolveDepth_ != 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-    GLint w = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    if (w != targetW_)
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, targetW_, targetH_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-  }
   glViewport(0, 0, targetW_, targetH_);
   glClearColor(kFogColour.x, kFogColour.y, kFogColour.z, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -209,7 +225,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
-  // Resolve and scale to the window.
+  // Resolve if multisampled, and scale to the window. The resolve target has no depth buffer
+  // while it receives a resolve, so the colour buffer alone sets the area that is written.
   if (q.msaa > 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
